In the old-master conversion fuzz target, the bytes laid as the material names also serve as the expense, item, unit and remark masters. One input therefore cannot pair well-formed names with an expense master of its own, and the expense conversion is hard to reach in a trade whose materials convert. Let an input carry separate contents for these masters, set apart by form feeds. An input without a form feed must lay the same files as today, so that saved inputs stay useful. Add seeds with separate masters, including expense lines that have no current form.

Lay writes f.names to zai001-3.mst and then writes the same f.names to keihi.mst, kouji.mst, kouji1.mst, tanni.mst and bikou.mst. The material names are fixed-column lines, while an old expense line is "code,name,amount". A single byte string has to pass for both, so whatever makes one file well formed spoils the other.

This matters because a trade's conversion is staged and swapped in only when every step succeeds. If the names are pure expense lines, the material step probably refuses them first and the expense step never runs. If the names are proper material lines, the expense step gets lines that are not expenses. The old-keihi seed shows the conflict: it appends two expense lines to the material names, so both files hold the same mixture. The mutator can only move along that mixture and cannot vary one master while the other stays good.

I cut the tail further inside this target. Changing SplitMasterInput is the obvious alternative, but its header describes a general layout of three files, and other targets probably read their inputs through it. More length bytes at the front would be the other option, in the manner of the two that exist. They would shift every saved input, and the mutator would have to keep them in step with the contents. A separator byte in the tail avoids both problems, and it is easy for the fuzzer to insert or delete.

The separator is a form feed. It does not occur in ordinary master lines, and it cannot be the second byte of a Shift-JIS character, because those start at 0x40. Ctrl-Z would look natural as an end of text, but the text-mode stream gives it a meaning, and inputs should still be able to put it inside a master. The cost is that a form feed can no longer sit in the names or in the expense, item or unit master. The remark master takes everything after the fourth form feed, so further ones stay in it.

A master that the input does not supply repeats the last part that is there. For a tail "AAA" the present lines write "AAA" to zai001-3.mst and to the five other files, and the new lines do exactly the same. For a tail "AAA\fBBB" the present lines write all seven bytes to every one of those files. The new lines write "AAA" to zai001-3.mst and "BBB" to the other five. Saved inputs therefore change meaning only if their tail already contains a form feed.

The edges follow from one position that advances only when a separator is found. An empty tail gives empty files. A tail that ends in a form feed gives an empty next part, because the position then equals the length, which substr accepts. Two form feeds in a row give an empty expense master, so empty files can be reached too. Each file is still written in place for every input, including the empty ones, so nothing from the previous input survives and the folder listings do not grow. The two item files, kouji.mst and kouji1.mst, share one part, since they are the same kind of master.

The seeds have to show the new layout, or the fuzzer would need to discover it. I keep the present mixture under the name old-mixed, because material names followed by foreign lines are still a useful start, and old-keihi now holds the expense lines as their own master. Another seed adds a line with code 9 and one with amount 12.5. The conversion accepts only codes 0 to 8 and whole amounts, so neither line has a current form. The last seed gives each master its own lines.

I add no assertion on the outcome, since the purpose is reach and the sanitizers judge the result. What to confirm is that a tail without a form feed lays identical files, that old-keihi puts no expense line into zai001-3.mst, and that the target runs over all the seeds, including a repeated input under the leak scan.

@@ -1,6 +1,7 @@
 // An older installation's masters from any bytes, converted by each of the three entries
 // through its old-master reader: the input (masterinput.h) is cut into the construction
-// materials, the material types and the names (which serve as the expense, item and unit masters too).
+// materials, the material types and a rest, which form feeds cut on into the names and the
+// expense, item, unit and remark masters (SplitOldInput).
 // A whole trade is converted and swapped in, or refused with a message.
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,35 @@
 
 const char kOld[] = "C:\\OLD\\";
 
+// Between the names and the masters after them; never a byte of a double-byte character.
+constexpr char kCut = '\f';
+
+struct OldFiles : quenzfuzz::MasterFiles {
+  std::string keihi, kouji, tanni, bikou;
+};
+
+// The input's files, what follows the material types cut at the form feeds. A master the
+// input does not have is the last part again (without a form feed the names serve as all
+// of them); the remarks take everything after the fourth form feed.
+OldFiles SplitOldInput(const std::string& bytes) {
+  OldFiles f{quenzfuzz::SplitMasterInput(bytes), {}, {}, {}, {}};
+  const std::string rest = f.names;
+  size_t at = 0;
+  for (std::string* part : {&f.names, &f.keihi, &f.kouji, &f.tanni, &f.bikou}) {
+    const size_t cut = part == &f.bikou ? std::string::npos : rest.find(kCut, at);
+    *part = rest.substr(at, cut - at);
+    if (cut != std::string::npos) at = cut + 1;
+  }
+  return f;
+}
+
 // Every file of the old installation is written over in place for each input, so nothing of
 // the input before stays. A file replaced under a new name would leave that name in the
 // folder listings the suite remembers, growing from one input to the next, which libFuzzer
 // takes for a leak (the input run twice and a leak scan). ByTrade2 reads the folders of
 // ByTrade; ByNumber has one folder for both sub-masters.
 void Lay(const std::string& bytes) {
-  const quenzfuzz::MasterFiles f = quenzfuzz::SplitMasterInput(bytes);
+  const OldFiles f = SplitOldInput(bytes);
   const auto put = [](const std::string& path, const std::string& data) {
     uldra::fuzz::WriteSuiteFile(path, data.data(), data.size());
   };
@@ -36,16 +59,25 @@
       put(m + "zai001-3.mst", f.names);
     }
     const std::string o = OldOtherFolder(entry, kOld, 1);
-    for (const char* name : {"keihi.mst", "kouji.mst", "kouji1.mst", "tanni.mst", "bikou.mst"}) put(o + name, f.names);
+    put(o + "keihi.mst", f.keihi);
+    for (const char* name : {"kouji.mst", "kouji1.mst"}) put(o + name, f.kouji);
+    put(o + "tanni.mst", f.tanni);
+    put(o + "bikou.mst", f.bikou);
   }
 }
 
 void Seeds(const std::string& folder) {
   uldra::fuzz::SaveSeed(folder, "old", quenzfuzz::MasterSeed(2));
-  // The expense lines of an old installation.
-  std::string seed = quenzfuzz::MasterSeed(1);
-  seed += "0,雑材料,120\r\n3,運搬費,3000000000\r\n";
-  uldra::fuzz::SaveSeed(folder, "old-keihi", seed);
+  // The expense lines of an old installation: mixed into the names, as a master of their
+  // own, and with lines that have no current form (the code 9, an amount not whole).
+  const std::string materials = quenzfuzz::MasterSeed(1);
+  const std::string keihi = "0,雑材料,120\r\n3,運搬費,3000000000\r\n";
+  uldra::fuzz::SaveSeed(folder, "old-mixed", materials + keihi);
+  uldra::fuzz::SaveSeed(folder, "old-keihi", materials + kCut + keihi);
+  uldra::fuzz::SaveSeed(folder, "old-keihi-bad", materials + kCut + keihi + "9,諸経費,500\r\n4,交通費,12.5\r\n");
+  // Each master with lines of its own.
+  uldra::fuzz::SaveSeed(folder, "old-parts", materials + kCut + keihi + kCut + "電灯設備工事\r\n" + kCut +
+                                                 "ｍ\r\n個\r\n" + kCut + "別途工事\r\n");
 }
 
 }  // namespace
